Several tests of style sheets and symbols look at a drawing only as it is first read. Rules that paint by place among siblings, rules that differ from their neighbour in one part, and a `use` placed by percentages are never saved there, so a save that lost their paint or position would go unnoticed. Those tests should also save the drawing, read it again and expect the same result. The same should hold for the fallback colour of a pattern without area. An element missing from the result should fail its check with a readable message instead of crashing the test.

The tests of structural places read a drawing of five rects, collect the numbers of the red ones and compare them with the expected string. They stop there. The drawing is never written, so nothing in that test says whether a rule such as `:nth-last-of-type(2)` still paints the same rect once the file has been saved. The same is true of the loop over the "only" selectors, of the `blue` helper for rules that differ in one part, and of the percentage placement of a `use`.

This matters because saving is a separate piece of work from reading. I know of the program that it keeps the sheets as written and gives an element its own style back when the same rules still match it. Otherwise it writes a style that wins over the rules that match now. Rules of place are the ones most easily upset by this, because an extra or missing sibling in the output changes what they match.

There is a second weakness in the same lines. The structural loop calls `findById` and dereferences the result at once, and so does the check on `u` in the loop over the "only" selectors. If a rect were missing, the test process would crash rather than report which selector failed. That is tolerable for a drawing just read, but a drawing that has been saved and read again is exactly where an element could get lost.

So I begin with the helper. `fillOf` already answers "missing" for an absent element and "none" for an unfilled one, but it can only ask about the id `t`. I give it an id parameter that defaults to `t`, so that calls passing only a document keep their meaning. Beside it I add `strokeOf`, which answers in the same way for strokes. The test of the join already has a local lambda with exactly that logic, so it can use `strokeOf`, and its expectations of `#ff0000` for `a` and `c` and `none` for `d` stay the same.

For the structural table, I move the collection of painted places into a small lambda, `paintedIn`, and call it on both documents. Take `:nth-last-of-type(2)`, whose expected string is "4". Today the test reads the drawing, finds `r4` red and finishes. With the new lines it also writes the drawing, reads the output and expects "4" once more. If a save dropped `r4`, `paintedIn` would give a string without the "4" and the failure would print the selector and the saved text.

Comparing colours alone would leave one hole, since a save could throw the sheet away and put the fill on each rect, and the colours would still agree. I therefore also look for `{fill:red}</style>` in the output, which shows that the rule's block is still at the end of a style element. I look for the block and not the whole sheet because some selectors contain `>`, which an XML writer may legitimately escape. This test has no reason to pin down that spelling.

The loop over the "only" selectors has two rects to follow: `t`, alone in its group, and `u`, which shares its group with a circle. The present check on `u` merely asks whether it is red exactly when the selector is `rect:only-of-type`. I state the expected colour instead, `#ff0000` for that selector and `#000000` for the others, and apply it before and after the save. For `rect:only-child`, `u` has to come out black both times, which is stricter than merely not red.

In the test of neighbouring rules, every sheet goes through the `blue` lambda, so that is the natural place for the round trip. Both the second rule alone and the pair then get saved without touching the table or the loop that follows. With `rect:nth-child(2n+1)` followed by `rect:nth-child(2n+2)`, for example, the lambda today returns the ids stroked blue in the drawing as read. It will return the same ids, but only after expecting the saved drawing to give an identical list.

That lambda returns a value, so it cannot use the `ASSERT` macros, which return from the enclosing function without one. I keep `EXPECT_TRUE` and return an empty string early when the first read fails. When the second read fails, the comparison uses the word "unread", so it cannot pass by accident when no element is stroked. The collection of ids moves into `strokedBlue`, which goes through `strokeOf` and therefore still requires the element to be present, stroked and `#0000ff`.

For the `use` with percentages, the present checks expect its left edge at 20 and its top at -30. After the save I ask for the same two numbers from the drawing read again. I do not check how the save spells `x` and `y`, because the position is what this test is about. Before asking for the bounds I assert that the element and its result art exist, so that a lost `use` is reported together with the saved text.

The pattern test already saves and compares the two drawings with `expectSameDrawing`. It names the fallback colour only for the first one, though. I add the explicit `#00ff00` check on the second drawing, so that a failure there says directly that the fallback was lost, and I let both checks go through `fillOf`. This also means that `u` has to be filled, which the current check on the raw colour values does not ask.

I considered one shared function that saves and reads a drawing again. The steps are only two lines, though, and each test wants its own context in the failure message, so I write them out as the pattern test does. The existing selectors and expected places remain as they are. The new expectations need no change to the program as far as I can tell from its stated rule that a save keeps an element's look, but running the whole suite still has to confirm that.

@@ -18,15 +18,27 @@
 using namespace hostsim;
 using namespace svgtest;
 
-// The fill of the element with id "t" as #rrggbb ("none" when it is not filled).
-std::string fillOf(const Document& doc)
-{
-  const Art* a = doc.findById("t");
+// The fill of the element with the id as #rrggbb ("none" when it is not filled, "missing" when the
+// drawing has no such element).
+std::string fillOf(const Document& doc, const std::string& id = "t")
+{
+  const Art* a = doc.findById(id);
   if (!a)
     return "missing";
   if (!a->filled)
     return "none";
   return PaintSvg::hex(a->fillPaint->values);
+}
+
+// The stroke of the element with the id, told as fillOf tells a fill.
+std::string strokeOf(const Document& doc, const std::string& id)
+{
+  const Art* a = doc.findById(id);
+  if (!a)
+    return "missing";
+  if (!a->stroked)
+    return "none";
+  return PaintSvg::hex(a->strokePaint->values);
 }
 
 TEST(SvgCss, RulesMatchAsRenderersMatchThem)
@@ -350,6 +362,14 @@
       {"g :last-of-type", "5"},
       {":nth-last-of-type(2)", "4"},
   };
+  // The places whose rects a drawing fills red.
+  auto paintedIn = [](const Document& doc) {
+    std::string painted;
+    for (int i = 1; i <= 5; ++i)
+      if (fillOf(doc, "r" + std::to_string(i)) == "#ff0000")
+        painted += std::to_string(i);
+    return painted;
+  };
   for (const Case& c : cases) {
     std::string body = "<g>";
     for (int i = 1; i <= 5; ++i)
@@ -358,11 +378,13 @@
     auto doc =
         readSvg(wrap("<style>" + std::string(c.selector) + "{fill:red}</style>" + body + "</g>"), &error);
     ASSERT_TRUE(doc) << c.selector << ": " << error;
-    std::string painted;
-    for (int i = 1; i <= 5; ++i)
-      if (PaintSvg::hex(doc->findById(("r" + std::to_string(i)).c_str())->fillPaint->values) == "#ff0000")
-        painted += std::to_string(i);
-    EXPECT_EQ(painted, c.painted) << c.selector;
+    EXPECT_EQ(paintedIn(*doc), c.painted) << c.selector;
+    // Saved, the rule stays in its sheet and the same places are painted.
+    const std::string out = Svg::write(*doc);
+    EXPECT_NE(out.find("{fill:red}</style>"), std::string::npos) << out;
+    auto again = readSvg(out, &error);
+    ASSERT_TRUE(again) << c.selector << ": " << error;
+    EXPECT_EQ(paintedIn(*again), c.painted) << c.selector << "\n" << out;
   }
   // Alone in its group, a rect is its only child and the only one of its type.
   for (const char* only :
@@ -372,9 +394,14 @@
                             "<g><rect id='u' width='1' height='1'/><circle r='1'/></g>"));
     ASSERT_TRUE(doc) << only;
     EXPECT_EQ(fillOf(*doc), "#ff0000") << only;
-    EXPECT_EQ(PaintSvg::hex(doc->findById("u")->fillPaint->values) == "#ff0000",
-              std::string(only) == "rect:only-of-type")
-        << only;
+    const std::string besideCircle = std::string(only) == "rect:only-of-type" ? "#ff0000" : "#000000";
+    EXPECT_EQ(fillOf(*doc, "u"), besideCircle) << only;
+    std::string error;
+    const std::string out = Svg::write(*doc);
+    auto again = readSvg(out, &error);
+    ASSERT_TRUE(again) << only << ": " << error;
+    EXPECT_EQ(fillOf(*again), "#ff0000") << only << "\n" << out;
+    EXPECT_EQ(fillOf(*again, "u"), besideCircle) << only << "\n" << out;
   }
 }
 
@@ -388,17 +415,27 @@
       "<rect id='r2' y='1' class='a' width='1' height='1'/><circle id='c' r='1'/>"
       "<rect id='r3' class='ab' width='1' height='1'/><rect id='r4' width='1' height='1'/>"
       "</g></g>";
-  // The elements the rules stroke blue.
+  // The elements a drawing strokes blue.
+  auto strokedBlue = [](const Document& doc) {
+    std::string ids;
+    for (const char* id : {"r0", "r1", "r2", "c", "r3", "r4"})
+      if (strokeOf(doc, id) == "#0000ff")
+        ids += std::string(id) + " ";
+    return ids;
+  };
+  // The elements the rules stroke blue: the same ones as read and after a save.
   auto blue = [&](const std::string& sheet) {
     std::string error;
     auto doc = readSvg(wrap("<style>" + sheet + "</style>" + body), &error);
     EXPECT_TRUE(doc) << sheet << ": " << error;
-    std::string out;
-    for (const char* id : {"r0", "r1", "r2", "c", "r3", "r4"})
-      if (const Art* a = doc ? doc->findById(id) : nullptr;
-          a && a->stroked && PaintSvg::hex(a->strokePaint->values) == "#0000ff")
-        out += std::string(id) + " ";
-    return out;
+    if (!doc)
+      return std::string();
+    const std::string ids = strokedBlue(*doc);
+    const std::string out = Svg::write(*doc);
+    auto again = readSvg(out, &error);
+    EXPECT_TRUE(again) << sheet << ": " << error;
+    EXPECT_EQ(again ? strokedBlue(*again) : "unread", ids) << sheet << "\n" << out;
+    return ids;
   };
   const std::pair<const char*, const char*> pairs[] = {
       {"rect:nth-child(2n+1)", "rect:nth-child(2n+2)"},    // b
@@ -514,13 +551,9 @@
   std::string error;
   auto doc = readSvg(saved, &error);
   ASSERT_TRUE(doc) << error;
-  auto stroke = [&](const char* id) {
-    const Art* a = doc->findById(id);
-    return !a ? "missing" : !a->stroked ? "none" : PaintSvg::hex(a->strokePaint->values);
-  };
-  EXPECT_EQ(stroke("a"), "#ff0000") << saved;
-  EXPECT_EQ(stroke("c"), "#ff0000") << saved;
-  EXPECT_EQ(stroke("d"), "none") << saved;
+  EXPECT_EQ(strokeOf(*doc, "a"), "#ff0000") << saved;
+  EXPECT_EQ(strokeOf(*doc, "c"), "#ff0000") << saved;
+  EXPECT_EQ(strokeOf(*doc, "d"), "none") << saved;
   EXPECT_EQ(doc->findById("b"), nullptr) << saved;
   EXPECT_NE(run.out.find("1 join"), std::string::npos) << run.out << run.err;
 }
@@ -537,6 +570,15 @@
   ASSERT_TRUE(doc->findById("u")->more().result->bounds(r));
   EXPECT_NEAR(std::min(r.left, r.right), 20, 1e-9);
   EXPECT_NEAR(std::max(r.top, r.bottom), -30, 1e-9);
+  // Saved, the use stands where it stood.
+  const std::string out = Svg::write(*doc);
+  auto again = readSvg(out, &error);
+  ASSERT_TRUE(again) << error;
+  const Art* use = again->findById("u");
+  ASSERT_TRUE(use && use->more().result) << out;
+  ASSERT_TRUE(use->more().result->bounds(r)) << out;
+  EXPECT_NEAR(std::min(r.left, r.right), 20, 1e-9) << out;
+  EXPECT_NEAR(std::max(r.top, r.bottom), -30, 1e-9) << out;
 }
 
 TEST(SvgPaintServers, SpreadMethodAndVectorStayWithTheGradient)
@@ -594,10 +636,11 @@
                      "viewBox=\"0 0 10 10\">"),
             std::string::npos)
       << "written as read, widths in the tile's scale: " << out;
-  EXPECT_EQ(PaintSvg::hex(doc->findById("u")->fillPaint->values), "#00ff00") << "a tile without area paints the fallback";
+  EXPECT_EQ(fillOf(*doc, "u"), "#00ff00") << "a tile without area paints the fallback";
   auto again = readSvg(out, &error);
   ASSERT_TRUE(again) << error;
   expectSameDrawing(*doc, *again);
+  EXPECT_EQ(fillOf(*again, "u"), "#00ff00") << "the fallback is kept through a save: " << out;
 }
 
 TEST(SvgSymbols, ViewBoxIsFittedIntoTheUse)
